The Jet ledger tests refuse an old file only because its password is wrong. They do not cover an old ledger cut off after its header page, such as an interrupted copy leaves: its format and password look right, but its tables are missing. Cover that file both at connect and at restore. Connecting must fail with one message, leave the file's bytes alone and leave no extra file behind, and the whole ledger must still import afterwards. Restoring must be refused, with the current ledger unchanged and still usable. This data is a family's only record, so a partial import would be serious.

The refusal in the restore test passes `ledger-otherpw.mdb` to `RestoreDatabase` and expects an `EDBException` with the recovery message and an unchanged `bookkeep.dat`. That is a refusal based on the password. A file whose password is right but whose contents are incomplete is a different situation, and the file's header comment mentions no such input either.

The difference matters because a password check needs only the header of the old file. A wrong password can be noticed before any table is read. A file that stops after its header gets past that check, and the failure comes later, when the import looks for the tables. At that point a careless implementation could already have made a new ledger or moved the old one.

The program promises a definite result here. `ImportJetFile` is documented to raise `EDatabaseError` for a damaged file and to leave no file at its target. `Restore` is documented to replace the ledger only when the given file is whole and has the same password. I therefore expect the new cases to pass with the program as it stands, and their purpose is to hold those promises in place.

The damaged input can come from the existing good fixture. A Jet 4.0 page is 4096 bytes, so `HeaderPage("ledger-pw.mdb")` returns the first 4096 bytes of that fixture. A second binary fixture would also work, but a reader could not see what is wrong with it. Deriving the bytes in the test states the damage exactly and keeps it tied to the good file.

I choose a cut at the page boundary, not at half the file. Half a file may or may not contain the pages that the import needs, so the result would depend on the fixture's layout. A cut inside the header would probably fail on the header itself, which is not the case I want. With exactly one page, the format and the password are still there and every table is gone.

The connect case should prove that premise before it relies on it. It asserts that `IsJet4File` accepts the shortened `bookkeep.dat` and that `CheckJetPassword` does not throw for `TestPassword`. Without these two checks, a file rejected as an unknown format would produce the same failed connection, and the test would say nothing about missing tables.

After `Connect`, the case pins down four things: the connection is not open, exactly one message with the connection failure prefix has been shown, `bookkeep.dat` still holds the same 4096 bytes, and no `*.mdb` or `*tmp*` entry is in the folder. I do not compare the detail text after the prefix, because the wording for a damaged file is not something I can derive from the documented interface. The size check has to be fatal, since the next line indexes `Messages[0]`.

A user would then fetch a whole copy and start again, so the same case goes on to do that. `PutInPlace` replaces the shortened file with the full fixture and `Connect` runs a second time. The message count stays at 1, `bookkeep-jet4.mdb` equals the fixture, and the cash account reads 570, 100 and 30. This shows that the failed attempt left nothing that blocks a later import.

For restoring, the present `try` block fits the new case almost unchanged. Only the file name and the failure text are specific to the password case. I move the block into `ExpectRefusedRestore`, which takes the file name, reads the ledger's bytes first and compares them at the end. Copying the block would be simpler today, but the `ADD_FAILURE` line is easy to forget in a copy, and without it a wrongly accepted file could go unnoticed. The existing password test keeps the same checks through the helper, and its failure text now names the file that was accepted.

The order of calls around the helper still matters. Both restore tests add the account before calling it, so the bytes it reads already include that account. The password test keeps its `Exists` check after the refusal, and then goes on to restore the good fixture as before.

The new restore case also uses the ledger after the refusal. The account opens with 1, and an income entry of 10 gives the row 11, 10 and 0. Equal bytes alone show that the file survived, but not that the program can still write to it through its connection. The case also compares the shortened backup with its earlier bytes, because a refused restore has no reason to alter the user's backup.

`WriteFile` is needed because `PutInPlace` copies a complete fixture and cannot write part of one. It opens the file with `QIODevice::WriteOnly`, which truncates an existing ledger, and it checks the number of bytes written. The `QFile` object closes at the end of the function, so the data is on disk before the program opens the path. The comment at the top of the file also has to change, since it speaks of one restore test and of fixtures that are copied whole.

@@ -1,8 +1,9 @@
 /*
  * Runs old Jet ledger files through connecting and restoring, against a test folder where
- * bookkeep.dat is the program's data file. A test copies a fixture to that path and then builds a
- * fresh TDbAccess, whose Connect either imports the file or fails with one message. The restore
- * test instead starts from a ledger already in place and passes fixtures to RestoreDatabase.
+ * bookkeep.dat is the program's data file. A test puts a fixture, or only the first page of one, at
+ * that path and then builds a fresh TDbAccess, whose Connect either imports the file or fails with
+ * one message. The restore tests instead start from a ledger already in place and pass such files
+ * to RestoreDatabase.
  * Failures are judged by comparing file bytes from before and after.
  */
 #include "JetFile.h"
@@ -18,6 +19,13 @@
 QString Fixture(const char* name)
 {
     return QStringLiteral(JET_FIXTURES "/") + QLatin1String(name);
+}
+
+// A fixture cut off after its first page, the 4096 bytes of the Jet 4.0 header: the format and the
+// password are still there, the tables are not.
+QByteArray HeaderPage(const char* name)
+{
+    return ReadFileBytes(Fixture(name)).left(4096);
 }
 
 // The old ledger put where the program expects its data file.
@@ -36,6 +44,29 @@
         // QFile::copy refuses to overwrite, so the ledger made by the base set-up has to go first.
         QFile::remove(Dir.File("bookkeep.dat"));
         ASSERT_TRUE(QFile::copy(Fixture(fixture), Dir.File("bookkeep.dat")));
+    }
+
+    // Replaces a file that already stands at `fileName`.
+    void WriteFile(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Expects RestoreDatabase to refuse `fileName` and to leave the ledger as it is at this call.
+    void ExpectRefusedRestore(const QString& fileName)
+    {
+        const QByteArray ledger = ReadFileBytes(Dir.File("bookkeep.dat"));
+        try {
+            RestoreDatabase(fileName);
+            // Reached only when nothing was thrown; without it a wrongly accepted file would pass
+            // unnoticed here.
+            ADD_FAILURE() << fileName.toStdString() << " was restored";
+        } catch (const EDBException& error) {
+            EXPECT_EQ(error.UserMessage, QStringLiteral("数据库恢复失败！"));
+        }
+        EXPECT_EQ(ReadFileBytes(Dir.File("bookkeep.dat")), ledger);
     }
 
     void Connect()
@@ -87,22 +118,37 @@
     EXPECT_EQ(QDir(Dir.Path()).entryList({"*.mdb", "*tmp*"}), QStringList());
 }
 
+TEST_F(JetLedgerTest, AnOldLedgerCutShortIsAConnectionFailureThatChangesNothing)
+{
+    const QByteArray page = HeaderPage("ledger-pw.mdb");
+    WriteFile(Dir.File("bookkeep.dat"), page);
+    // The header alone is accepted, so the failure below comes from the missing tables.
+    ASSERT_TRUE(IsJet4File(Dir.File("bookkeep.dat")));
+    EXPECT_NO_THROW(CheckJetPassword(Dir.File("bookkeep.dat"), TestPassword));
+    Connect();
+    EXPECT_FALSE(DbAccess->Connection->Connected());
+    // Fatal on purpose: the next line indexes Messages[0].
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_TRUE(Ui.Messages[0].Text.startsWith(QStringLiteral("数据库连接失败！\r\n详细信息：")));
+    EXPECT_EQ(ReadFileBytes(Dir.File("bookkeep.dat")), page);
+    EXPECT_EQ(QDir(Dir.Path()).entryList({"*.mdb", "*tmp*"}), QStringList());
+
+    // The failed attempt does not stand in the way of the whole file.
+    PutInPlace("ledger-pw.mdb");
+    Connect();
+    ASSERT_TRUE(DbAccess->Connection->Connected());
+    EXPECT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Dir.File("bookkeep-jet4.mdb")), ReadFileBytes(Fixture("ledger-pw.mdb")));
+    EXPECT_EQ(AccountRow(QStringLiteral("现金")), (std::array<QString, 3>{"570", "100", "30"}));
+}
+
 TEST_F(JetLedgerTest, AnOldBackupRestoresOnlyWithTheRightPassword)
 {
     Connect();
     AddAccount(QStringLiteral("新账户"), "1");
-    // The bytes are taken after the new account is added, so an unchanged file also means that the
-    // account survived.
-    const QByteArray ledger = ReadFileBytes(Dir.File("bookkeep.dat"));
-    try {
-        RestoreDatabase(Fixture("ledger-otherpw.mdb"));
-        // Reached only when nothing was thrown; without it a wrongly accepted file would pass
-        // unnoticed here.
-        ADD_FAILURE() << "a Jet file of another password was restored";
-    } catch (const EDBException& error) {
-        EXPECT_EQ(error.UserMessage, QStringLiteral("数据库恢复失败！"));
-    }
-    EXPECT_EQ(ReadFileBytes(Dir.File("bookkeep.dat")), ledger);
+    // Called after the new account is added, so an unchanged file also means that the account
+    // survived.
+    ExpectRefusedRestore(Fixture("ledger-otherpw.mdb"));
     EXPECT_TRUE(AccountObj->Exists(QStringLiteral("新账户")));
 
     RestoreDatabase(Fixture("ledger-pw.mdb"));
@@ -115,4 +161,18 @@
     EXPECT_EQ(memo.size(), 20000);
 }
 
+TEST_F(JetLedgerTest, AnOldBackupCutShortIsNotRestored)
+{
+    Connect();
+    AddAccount(QStringLiteral("新账户"), "1");
+    const QString backup = Dir.File("cut.mdb");
+    const QByteArray page = HeaderPage("ledger-pw.mdb");
+    WriteFile(backup, page);
+    ExpectRefusedRestore(backup);
+    EXPECT_EQ(ReadFileBytes(backup), page);
+    // The ledger that stayed in place still takes entries.
+    AddEntry(0, QStringLiteral("新账户"), "10");
+    EXPECT_EQ(AccountRow(QStringLiteral("新账户")), (std::array<QString, 3>{"11", "10", "0"}));
+}
+
 }  // namespace
